The batch hardening tests make broad promises but try them on few of the tool's reports. Refusal of an output that names the input is never tried with --persons, --mendel or --html, and an input replaced by an identical copy would go unnoticed. The pipe test speaks of process substitution but never runs it, and checks only the summary. Please hold --summary, --table, --persons and --mendel to the same promises: naming the input, going to standard output under its system names, reading from a pipe, and input with zero bytes. A regression in one report should not pass unseen.

The tests in this file state general promises: an output that names an input is refused, a pipe is read once, input that is no text leaves nothing behind. The cases under those promises are narrower. The tool writes several reports, and a report can go wrong alone, for example if a new one is written outside the common path. I want the four text reports, --summary, --table, --persons and --mendel, to go through the same checks.

The refusal cases near the hard link use --summary, --table and --chart. The input is also always given by its plain path while the output uses the odd spelling. The reverse, where the input is link.ped or hard.ped and the output is the plain path, is just as easy to type and destroys the same data. The fileset cases begin with the .bim, so the .bed itself is never the target.

There is also a weakness in how the refusal test decides that the input stayed. It compares ReadFileText before and after. Suppose the tool renamed a file with equal bytes over in.ped: both reads return the same text and the check passes, although the directory entry now leads to another inode. I add a helper, Identity, that joins the device, inode and mode from lstat into one text. In that example the inode part differs and the comparison fails. The content check stays, because an overwrite in place keeps the inode and only the content reveals it.

I choose lstat over stat so that the same helper works for a symbolic link. With stat, a link to /proc/self/fd/1 would give the identity of whatever standard output is at that moment. With lstat it gives the link's own inode and mode, so replacing the link with a regular file shows up. I leave modification time and link count out, since the promise is about which file is there and what it holds. For a path that does not exist the helper returns "missing", which differs from any real identity.

To treat the reports alike, I put the four option names in one array, ReportOptions, and derive file names from them. ReportFile(folder, "once", "--table") gives the folder's path followed by /once--table.txt, and ReportArguments returns the options and their files in turn. Writing four copies of each case by hand would be the obvious alternative, but a fifth report would then have to be remembered in every test. --html stays out of the array. A page may carry something that changes from run to run, so I only ask for its refusal, where its content does not matter.

The new refusal test takes the arguments of a run with all four reports and points one at the input in turn, while the other three name fresh files. This is stronger than four runs with one option each. If --mendel were checked only when its turn to be written came, the summary would already exist by then, and the comparison of folder.Entries() would show fresh--summary.txt. Each run must end with exit status 1 and the phrase "names an input file", which the existing refusal cases already rely on.

I also add a refusal case for a streamed table, with --stream, --all-pairs and --top 5. Streaming probably writes rows while pairs are still being computed, so a late check would be most harmful there. The option that names the file is the same --table, so the same refusal is the right expectation.

For standard output, the existing comment speaks of the table following the summary. I keep that test whole and add a second one that sends each report to a link to /proc/self/fd/1, to /dev/stdout and to /dev/fd/1. The expected text comes from the tool itself: I run the same option with a regular file as its target and take what that run prints, followed by the file's content. Using regular.out as the first part avoids an assumption about whether a run with only --persons also prints a summary. If it prints nothing, that part is empty and the report alone is expected.

The same test also runs the command with its standard output connected to cat. RunBatch captures output through files, so without this the pipe side would stay untried. A pipe cannot be truncated, renamed over or rewound, which makes it a different situation from a captured file. The exit status of that pipeline is the status of cat, so I do not treat it as proof that the tool succeeded. The text that arrives is the proof, and the RunBatch call just before it checks the tool's own status.

In the pipe test, the comment names a pipe, a FIFO and process substitution, yet there are only two commands: one reads /dev/stdin and one reads fifo.ped. Process substitution usually hands the program a /dev/fd name of a pipe. I add a third command that does this with plain sh: the pipe from cat is duplicated to descriptor 3 with 3<&0, and the tool is given /dev/fd/3. Calling bash for the real syntax would add a dependency on another shell, while Shell goes through sh today.

The more important change there is the number of reports per run. At present each command asks for --summary alone and compares it with expected.out. A tool that read the input again for a second report would pass that check, although the second read of a pipe finds nothing. With four reports in one run, such a second read would give an empty or wrong file, or a failure. Each report is compared with its counterpart from the regular file, and the summary is still compared with what a plain run prints.

Two details keep that comparison honest. ReadFileText returns an empty text for a file it cannot read, so a missing report could equal an empty one. I therefore check FileExists for each report as well. I also unlink all four files before every command, as the test does now for its single summary, so that results of the /dev/stdin command cannot stand in for those of the FIFO command. The timeout of 60 seconds remains on all three commands, since a hang is one of the failures this test exists to catch.

The zero byte test currently asks for a summary and then checks that out.txt does not exist. With all four reports requested and the folder's entries compared, the check also finds a table or a leftover temporary file. For the damaged pedigree, the folder holds just zero.ped before the run and must hold just zero.ped after it. The /dev/zero message with line 1, column 1 and the pedigree message with line 2, column 7 are expected exactly as they are now. RunBatch captures through files in the same folder, but the refusal test already compares entries around a run, so those files are gone by the time it returns.

What remains to be confirmed is that all four reports may be requested in one run; nothing here suggests that they exclude each other. The tests take longer because the tool starts more often, but the runs use the small tiny.ped data or end at the refusal, so I expect the cost to be small. No existing promise becomes weaker: refusals still require status 1 and their message, and each comparison I replace is covered by a stricter one.

@@ -28,6 +28,35 @@
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
 const std::string Batch = Quoted(PELMARK_BATCH_PATH);
+
+// The options that each write one text report; all of them keep the same
+// promises about where they write.
+const std::string ReportOptions[] = {"--summary", "--table", "--persons", "--mendel"};
+
+// The file in folder for the report of option in the run called run.
+std::string ReportFile(const TempFolder& folder, const std::string& run,
+                       const std::string& option) {
+  return folder.File(run + option + ".txt");
+}
+
+// Arguments that ask for every report, each option followed by its file.
+std::vector<std::string> ReportArguments(const TempFolder& folder, const std::string& run) {
+  std::vector<std::string> arguments;
+  for (const std::string& option : ReportOptions) {
+    arguments.push_back(option);
+    arguments.push_back(ReportFile(folder, run, option));
+  }
+  return arguments;
+}
+
+// Which file a path itself is (links are not followed): differs after
+// another file was renamed over it, even one with the same content.
+std::string Identity(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return "missing";
+  return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) + ":" +
+         std::to_string(info.st_mode);
+}
 
 }  // namespace
 
@@ -53,6 +82,16 @@
       {"symbolic link", {"--summary", folder.File("link.ped"), ped}, ped},
       {"hard link", {"--chart", folder.File("hard.png"), "--table", folder.File("hard.ped"), ped},
        ped},
+      {"plain path of an input given by symbolic link",
+       {"--summary", ped, folder.File("link.ped")},
+       ped},
+      {"plain path of an input given by hard link",
+       {"--table", ped, folder.File("hard.ped")},
+       ped},
+      {"streamed table", {"--stream", "--all-pairs", "--top", "5", "--table", ped, ped}, ped},
+      {"same path as --html", {"--html", ped, ped}, ped},
+      {"the .bed of a fileset", {"--table", folder.File("study.bed"), folder.File("study.bed")},
+       folder.File("study.bed")},
       {"the .bim of a fileset", {"--table", folder.File("study.bim"), folder.File("study.bed")},
        folder.File("study.bim")},
       {"the .fam of a fileset named by prefix",
@@ -69,11 +108,37 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string before = ReadFileText(c.input);
+    const std::string identity = Identity(c.input);
     const std::vector<std::string> entries = folder.Entries();
     BatchResult result = RunBatch(c.arguments, folder.path());
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("names an input file"), std::string::npos) << result.err;
     EXPECT_EQ(ReadFileText(c.input), before);
+    EXPECT_EQ(Identity(c.input), identity);
+    EXPECT_EQ(folder.Entries(), entries);
+  }
+}
+
+// Each report in turn names the input while the others name fresh files:
+// the run is refused before any of them is written.
+TEST(BatchHardening, EachReportNamingTheInputIsRefused) {
+  TempFolder folder;
+  const std::string ped = folder.File("in.ped");
+  WriteFileText(ped, ReadFileText(Tiny));
+  const std::string before = ReadFileText(ped);
+  const std::string identity = Identity(ped);
+  const std::vector<std::string> entries = folder.Entries();
+  const std::vector<std::string> fresh = ReportArguments(folder, "fresh");
+  for (size_t i = 1; i < fresh.size(); i += 2) {
+    SCOPED_TRACE(fresh[i - 1]);
+    std::vector<std::string> arguments = fresh;
+    arguments[i] = ped;
+    arguments.push_back(ped);
+    const BatchResult result = RunBatch(arguments, folder.path());
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find("names an input file"), std::string::npos) << result.err;
+    EXPECT_EQ(ReadFileText(ped), before);
+    EXPECT_EQ(Identity(ped), identity);
     EXPECT_EQ(folder.Entries(), entries);
   }
 }
@@ -97,6 +162,35 @@
   struct stat info;
   ASSERT_EQ(lstat(link.c_str(), &info), 0);
   EXPECT_TRUE(S_ISLNK(info.st_mode));
+}
+
+// Each report sent to a name of standard output arrives there as it would
+// in a regular file, after whatever the run prints anyway, be standard
+// output a file or a pipe.
+TEST(BatchHardening, EachReportReachesStandardOutputByItsNames) {
+  TempFolder folder;
+  const std::string link = folder.File("to-stdout");
+  ASSERT_EQ(symlink("/proc/self/fd/1", link.c_str()), 0);
+  const std::string identity = Identity(link);
+  const std::string piped = folder.File("piped.txt");
+  const std::string names[] = {link, "/dev/stdout", "/dev/fd/1"};
+  for (const std::string& option : ReportOptions) {
+    const std::string file = ReportFile(folder, "regular", option);
+    const BatchResult regular = RunBatch({option, file, Tiny}, folder.path());
+    ASSERT_EQ(regular.status, 0) << option << ": " << regular.err;
+    const std::string expected = regular.out + ReadFileText(file);
+    for (const std::string& name : names) {
+      SCOPED_TRACE(option + " " + name);
+      const BatchResult result = RunBatch({option, name, Tiny}, folder.path());
+      EXPECT_EQ(result.status, 0) << result.err;
+      EXPECT_EQ(result.out, expected);
+      EXPECT_EQ(Shell(Batch + " " + option + " " + Quoted(name) + " " + Quoted(Tiny) +
+                      " 2>/dev/null | cat > " + Quoted(piped)),
+                0);
+      EXPECT_EQ(ReadFileText(piped), expected);
+      EXPECT_EQ(Identity(link), identity);
+    }
+  }
 }
 
 // /dev/null named as any output, whole or streamed, is written in place
@@ -141,26 +235,41 @@
   }
 }
 
-// A pipe, a FIFO and process substitution are read once and give the
-// regular file's summary; nothing hangs.
+// A pipe, a FIFO and a /dev/fd name as process substitution passes it are
+// read once: all reports of one run come out as from the regular file, and
+// nothing hangs.
 TEST(BatchHardening, PipeAndFifoAreReadOnce) {
   TempFolder folder;
   const BatchResult expected = RunBatch({Tiny}, folder.path());
   ASSERT_EQ(expected.status, 0);
-  const std::string out = folder.File("summary.txt");
+  std::vector<std::string> arguments = ReportArguments(folder, "regular");
+  arguments.push_back(Tiny);
+  const BatchResult regular = RunBatch(arguments, folder.path());
+  ASSERT_EQ(regular.status, 0) << regular.err;
   const std::string fifo = folder.File("fifo.ped");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  std::string tool = "timeout 60 " + Batch;
+  for (const std::string& argument : ReportArguments(folder, "once")) {
+    tool += " " + Quoted(argument);
+  }
   const std::string commands[] = {
-      "cat " + Quoted(Tiny) + " | timeout 60 " + Batch + " --summary " + Quoted(out) +
-          " /dev/stdin",
-      "(cat " + Quoted(Tiny) + " > " + Quoted(fifo) + " &) ; timeout 60 " + Batch +
-          " --summary " + Quoted(out) + " " + Quoted(fifo),
+      "cat " + Quoted(Tiny) + " | " + tool + " /dev/stdin",
+      "cat " + Quoted(Tiny) + " | " + tool + " /dev/fd/3 3<&0",
+      "(cat " + Quoted(Tiny) + " > " + Quoted(fifo) + " &) ; " + tool + " " + Quoted(fifo),
   };
   for (const std::string& command : commands) {
     SCOPED_TRACE(command);
-    unlink(out.c_str());
+    for (const std::string& option : ReportOptions) {
+      unlink(ReportFile(folder, "once", option).c_str());
+    }
     EXPECT_EQ(Shell(command + " 2>/dev/null"), 0);
-    EXPECT_EQ(ReadFileText(out), expected.out);
+    for (const std::string& option : ReportOptions) {
+      const std::string once = ReportFile(folder, "once", option);
+      EXPECT_TRUE(FileExists(once)) << option;
+      EXPECT_EQ(ReadFileText(once), ReadFileText(ReportFile(folder, "regular", option)))
+          << option;
+    }
+    EXPECT_EQ(ReadFileText(ReportFile(folder, "once", "--summary")), expected.out);
   }
 }
 
@@ -183,10 +292,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    BatchResult result = RunBatch({"--summary", folder.File("out.txt"), c.input}, folder.path());
+    const std::vector<std::string> entries = folder.Entries();
+    std::vector<std::string> arguments = ReportArguments(folder, "zero");
+    arguments.push_back(c.input);
+    BatchResult result = RunBatch(arguments, folder.path());
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-    EXPECT_FALSE(FileExists(folder.File("out.txt")));
+    EXPECT_EQ(folder.Entries(), entries);
   }
 }
 
